The probe can end itself from a thread other than the main one only through an access violation, although abnormal ends are promised to be handled on any thread. Let it also end there through an uncaught exception and a stack overflow, so both can be checked.

`app/abnormal_end.h` promises that an exception nothing catches and a fault the processor raises end the process with `kInternalFault` on any thread. Of the ways around this branch, only `access_violation_on_a_thread` starts a thread and waits for it to end the process. The two ends most likely to behave differently off the main thread have no such way. Stack overflow is one, because a handler needs stack to run on, and Windows sets the reserve for that per thread. An uncaught exception is the other, because some runtimes keep the terminate handler per thread.

The present branch holds `CreateThread`, the wait and `return 0` inline, so two more ways would repeat them twice. I move those three statements into `endOnAThread`, which takes the thread's start routine, and each way becomes one line. A general prefix or a fourth argument for choosing the thread would be the alternative, but every way here is a plain name compared with `way`, and the command line should stay like that. The stack overflow reuses `overflow(0)`, so it runs the same recursion on the other thread.

With `uncaught_exception_on_a_thread`, none of the present comparisons here matches, so the argument probably falls through to the code for an unknown way. Under the new lines a thread runs `throw 42` while the main thread waits, and the process should end with the abnormal code, which `process_end.h` gives as 12. With `access_violation_on_a_thread`, `faultOnAThread` still runs on a new thread with the default stack size, and the main thread still waits without limit.

If the thread ends without taking the process with it, or cannot be started, the wait returns and the result is 0, as it is now for the access violation. That keeps a missed end distinct from 12. A test should run both new ways silently and expect 12, and should also check the closing line in the log, since the stack overflow leaves little room to write it. Whether the handlers already manage that on a second thread still has to be checked by such a test.

@@ -40,6 +40,21 @@
     return overflow(depth + 1) + frame[0];  // not a tail call
 }
 
+DWORD WINAPI throwOnAThread(void*) {
+    throw 42;
+}
+
+DWORD WINAPI overflowOnAThread(void*) {
+    return static_cast<DWORD>(overflow(0));
+}
+
+// 0 where the thread did not end the whole process.
+int endOnAThread(LPTHREAD_START_ROUTINE start) {
+    const HANDLE thread = CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,11 +77,9 @@
     }
     if (way == L"abort") std::abort();
     if (way == L"access_violation") return *nowhere = 1;
-    if (way == L"access_violation_on_a_thread") {
-        const HANDLE thread = CreateThread(nullptr, 0, faultOnAThread, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        return 0;
-    }
+    if (way == L"access_violation_on_a_thread") return endOnAThread(faultOnAThread);
+    if (way == L"uncaught_exception_on_a_thread") return endOnAThread(throwOnAThread);
+    if (way == L"stack_overflow_on_a_thread") return endOnAThread(overflowOnAThread);
     // The main thread goes on to its end meanwhile, as the setup's sequence
     // would while another thread faults.
     if (way == L"access_violation_beside_the_end") {
